The test `connessioneSegueIlPercorso` says that a path changed directly never reaches the file opened before, yet it only compares draw counts and writes nothing. A correction or deletion landing in the wrong archive would go unnoticed. The test should insert, correct and delete a draw after the path changes, then confirm that B holds the results and that A is byte for byte unchanged.

The test opens A, sets `ctx.PercorsoArchivio` to B and checks that `Conta()` gives 12 instead of 10. That proves a read follows the new path, but the promise concerns writes, and none is made here. The part with `rotto.mdb` has the same gap. Its comment says the write fails instead of landing in B, while the assertion only covers the exception, and B is never looked at afterwards. The defect is in what the test proves. The context itself is probably right, since `ConnessioneArchivio` is documented to reopen when the path has changed.

A count is also a weak witness for this kind of mistake. `RigheCasuali` builds its dates from the row index alone, starting at 01/01/2000, so A and B share their first ten dates. A correction of 01/01/2000 sent to A by mistake would find a row, return true and leave both counts as they were. A deletion of 04/01/2000 sent to A would also return true. For that reason I choose these two shared dates for the correction and the deletion, and I do not rely on the return values alone.

I call `Inserisci`, `Modifica` and `Elimina` through a fresh `ctx.ConnessioneArchivio()` each time, because the claim is about that function and should hold at every request. Driving the archive window instead would bring in dialogs and reloads that have nothing to do with a path changed directly. The inserted draw reuses the cells of B's last row and is dated three days after it, so 29/01/2000 becomes 01/02/2000, a date neither archive holds. The corrected draw keeps the first row's date and takes the last row's cells.

With the present lines, B's count is read as 12 and the test moves on without changing anything. With the new lines the count is 12, then 13 after the insertion, then 12 again after the deletion. Since that last value equals the starting one, it says little alone, so the final checks look up each draw. 01/02/2000 must equal the inserted row, 01/01/2000 must equal the corrected row in all its cells, and 04/01/2000 must be absent.

Those final checks come after the refusal of `rotto.mdb`. By then `RegistraArchivioScelto` has closed the context's connection to B, so B can be opened separately with `DatabaseArchivio::Apri` and the result is what the file really holds. It also shows that the refused request left B's three results in place. A's bytes are taken before the context opens anything and compared at the end, which catches a change of any kind. The `try` block keeps asking only for the connection: adding a write there would let an exception from the write itself satisfy the check, which would make it weaker. No program code has to change.

@@ -150,7 +150,10 @@
     void connessioneSegueIlPercorso() {
         CartellaTemporanea cartella;
         const auto a = CreaArchivio(cartella, "A.mdb", RigheCasuali(10, 1, 0, 0, 0));
-        const auto b = CreaArchivio(cartella, "B.mdb", RigheCasuali(12, 2, 0, 0, 0));
+        const auto righeB = RigheCasuali(12, 2, 0, 0, 0);
+        const auto b = CreaArchivio(cartella, "B.mdb", righeB);
+        // A's bytes are taken before the context opens it, to be compared after every write below.
+        const std::string bytesA = Leggi(a);
         ContestoProgramma ctx(cartella.Percorso().string());
         ctx.ApriDbProgramma();
         ctx.RegistraArchivioScelto(a);
@@ -159,6 +162,19 @@
         // The path is changed directly, without registering it; the next connection must count B's
         // 12 rows, not A's 10.
         ctx.PercorsoArchivio = b;
+        QCOMPARE(ctx.ConnessioneArchivio().Conta(), 12);
+        // Every kind of write follows the path too. The corrected and the deleted dates are in A as
+        // well, so a write landing there would succeed and only A's bytes would tell.
+        RigaEstrazione aggiunta = righeB.back();
+        aggiunta.Data =
+            Giorno(aggiunta.Data).addDays(3).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        ctx.ConnessioneArchivio().Inserisci(aggiunta, "2026-12-08", "10:00:00");
+        QCOMPARE(ctx.ConnessioneArchivio().Conta(), 13);
+        RigaEstrazione corretta = righeB[0];
+        corretta.Celle = righeB.back().Celle;
+        QVERIFY(ctx.ConnessioneArchivio().Modifica(corretta, "2026-12-08", "10:00:00"));
+        const std::string eliminata = righeB[1].Data;
+        QVERIFY(ctx.ConnessioneArchivio().Elimina(eliminata));
         QCOMPARE(ctx.ConnessioneArchivio().Conta(), 12);
         // A chosen file that is not an archive: the write fails instead of landing in B.
         std::ofstream(cartella / "rotto.mdb", std::ios::binary) << "non un archivio";
@@ -172,6 +188,15 @@
             rifiutata = true;
         }
         QVERIFY(rifiutata);
+        // The context has closed B by now: opened on its own, B holds the three writes above and
+        // nothing else...
+        const auto riaperto = DatabaseArchivio::Apri(b);
+        QCOMPARE(riaperto->Conta(), 12);
+        QVERIFY(riaperto->Trova(aggiunta.Data) == aggiunta);
+        QVERIFY(riaperto->Trova(corretta.Data) == corretta);
+        QVERIFY(!riaperto->Trova(eliminata).has_value());
+        // ...and A none of them.
+        QVERIFY(Leggi(a) == bytesA);
     }
 };
 
